A pattern such as `foobar|foobaz`, or `(foobar|foobaz)x`, gets the `FirstChars` plan from `PlanSearch`, although every match begins with the same five bytes. The search then has to consider each `f` in the subject.

When the alternatives of such a choice each begin with a literal, all case-folded or all not, and those literals share their first two or more bytes, the search should use the `Prefix` plan on the shared text. It should also pass over candidates whose following bytes fit none of the alternatives. Matches, group positions and the plans of patterns without a choice must stay as they are.

`PlanSearch` picks the most specific way it knows to find candidate positions. After the anchored case it fills in the first-character set, and then it looks at the node that follows the first top-level `opAlt`. If that node is not `opEnd`, the pattern has several top-level alternatives and the function returns at once, so the plan stays `FirstChars`. Near the end of the function, the same thing happens less visibly: the first node after the zero-width ones is accepted only if it is `opLiteral` or `opLiteralCI` with at least two bytes, so a choice inside a group also falls through with `FirstChars`.

That is the safe answer, but a weak one for a common kind of pattern. Lists of words often share a beginning: `foobar|foobaz`, `http|https`, `(GET_A|GET_B)`. For `foobar|foobaz`, the set of first bytes holds just `f`, so every `f` in the subject becomes a candidate and costs an attempt. Yet no match can begin anywhere but at `fooba`, which the `Prefix` plan can look for by two bytes and then compare.

The `Prefix` plan fits this without any new field. `TSearchPlan` describes it as a literal with which every match begins, and a text shared by all alternatives is exactly that. Its `after_prefix` may be `NoNode`: the present code leaves it so whenever a group mark was passed before the literal, so that an attempt begins at the start of the program. A choice needs the same treatment, because there is no single node after the shared text from which the matcher could go on, and the alternative still has to be chosen in order.

The shared text comes from walking the chain of `opAlt` nodes. For each alternative I take the first node that `SkipZeroWidth` reaches and require it to be a literal. The first literal gives the initial length, and each further one shortens it to the part that agrees. If any alternative begins with something else, such as a class, a repeat, an anchor or the end of the pattern, there is no shared text and the plan stays as it is today. An empty alternative, as in `foo|`, lands in this case, which matters because such a pattern can match anywhere.

Case folding needs care. `opLiteral` and `opLiteralCI` accept different bytes, so I do not mix them: one node of each kind in the same choice means no shared text. Between two folded literals, two bytes agree if they are equal or if each is the partner of the other in the case table. I check both directions because `SetCaseFlip` lets a user supply any function, and a one-way mapping would give the two literals different sets of accepted bytes. With mutual partners, either literal can stand for both.

The minimum length stays at two. `RarestPlace` requires a length of at least 2, and the plan needs a second byte to pair with the first. So `foo|fab`, which shares only `f`, keeps the first-character scan. This is the same threshold that the single-literal case already applies with its `strlen` test.

The `ahead` sets also have to be right for a choice. They hold the bytes that can stand at each of the four places after the prefix, and a candidate whose bytes fall outside them is skipped. For a single literal the walk starts at the node after it. For a choice, the prefix usually ends in the middle of each literal, so the walk must be able to start inside a literal's text, and it must start once for every alternative so that the sets are the union of all of them. Leaving one alternative out would skip real matches.

For that, `TAheadWalk` separates setting its starts from running. The constructor clears the sets, the starts are then given one by one, and `Run` works off the pending nodes. The loop that adds a literal's bytes moves out of `Visit` into a method that takes how many bytes of the text are already used. `Visit` calls it with 0 and keeps its own rule that an empty text means the end, after which any byte is allowed. A literal whose text is wholly used adds no byte and simply goes on to its next node at the same place, which is what a shared head as long as the whole literal needs.

Take `foobar|foobaz`. Under the present lines the second `opAlt` follows the first, so the function returns with `kind` equal to `FirstChars` and an empty `prefix`. Under the new lines the length begins at 6 from `foobar`, and the comparison with `foobaz` stops at index 5, so `prefix` is `fooba`. The text has 5 bytes, fewer than `LongestPairedText`, so `by_text` is false. `ahead[0]` holds `r` and `z`, and the later places hold every byte, because both alternatives then reach the end of the program. In the subject `fish foobat foobaz`, the words `fish` and `foobat` are passed over without an attempt, and `foobaz` is tried.

Take `http|https` next. The length begins at 4 and stays 4, so the prefix is `http`. The first alternative has used its whole text and its path goes on to the end, which fills all four `ahead` sets. The `s` of the second alternative is already contained in them. So nothing after `http` is filtered, which is right, because `http` alone is a match. The order of the alternatives still decides which one wins, since the attempt starts from the beginning of the program.

I considered going further, with the choices nested at the start of an alternative opened as well, as in `(foo|fob)|fox`. I leave that out. It needs recursion, and a chain of optional pieces could then be visited many times over, for a form that people seldom write. Such an alternative begins with `opAlt` rather than with a literal, so it has no shared text and the pattern keeps the plan it has. Rewriting the program itself so that the shared text is factored out would be the other route, but that belongs to the compiler and would change the bytes that `Program()` exposes.

A repeated group probably also compiles to a chain of `opAlt` nodes, one entering the body and one leading on. The reasoning holds there too: a match begins either with the body or with what follows, and each is one entry of the chain. If the chain ever held an extra `opAlt`, the shared text could only get shorter and the `ahead` sets larger, so no valid start would be lost.

For a pattern that begins with one literal, the result must be the same as now. `PlanPrefix` takes the text and the folding flag instead of a node, because a shared head is only part of a node's text, but it computes the same fields from them. `after_prefix` is still set only when no group mark was passed, and the walk still starts from the node after the literal. The only visible difference for a choice is that fewer attempts are made, so a search on the backtracker probably also uses up less of its `MatchLimit`.

A test should pin both the plan and the matches. For the plan: `foobar|foobaz` gives `Prefix` with `fooba`, `(foobar|foobaz)x` gives the same prefix with `after_prefix` left at `NoNode`, and `foo|fab`, `foo|` and `foo|\d` stay at `FirstChars`. For the matches: `http|https` still finds `http` in `https`, a caseless `Get|gEM` finds `GEM` and `get`, and a capturing choice reports the same group offsets as before. A comparison with trying each position in turn, over short subjects made of the pattern's own letters, would best catch an alternative missing from the `ahead` sets.

@@ -14,9 +14,10 @@
 
 namespace {
 
-void PlanPrefix(const std::uint8_t* code, NodeRef node, const TCaseTable& flip, TSearchPlan& plan) {
-  bool folded = code[node] == opLiteralCI;
-  std::string text = TextOf(code, node);
+bool IsLiteral(std::uint8_t op) { return op == opLiteral || op == opLiteralCI; }
+
+// The Prefix plan for a text of two or more bytes that every match begins with.
+void PlanPrefix(const std::string& text, bool folded, const TCaseTable& flip, TSearchPlan& plan) {
   auto fold = [&](unsigned char c) { return folded ? flip[c] : c; };
   int gap = scan::RarestPlace(reinterpret_cast<const scan::Byte*>(text.data()), text.size());
   plan.kind = TSearchPlan::Prefix;
@@ -33,18 +34,24 @@
   plan.rare[1] = fold(cg);
 }
 
-// What can stand at each place after `start`, found by walking every path
-// from it over the nodes that test one byte at a time. The walk gives up on a
+// What can stand at each place after the prefix, found by walking every path
+// from the given starts over the nodes that test one byte at a time. The walk gives up on a
 // path (every byte, from that place on) at anything else that consumes, and
 // passes over anchors and word edges, which only narrow what matches.
 class TAheadWalk {
  public:
   TAheadWalk(const std::uint8_t* code, std::size_t size, const TCaseTable& flip, TSearchPlan& plan)
-      : code_(code), flip_(flip), plan_(plan), seen_(size * TSearchPlan::AheadPlaces, false) {}
-
-  void Run(NodeRef start) {
+      : code_(code), flip_(flip), plan_(plan), seen_(size * TSearchPlan::AheadPlaces, false) {
     for (auto& set : plan_.ahead) set.fill(0);
-    Push(start, 0);
+  }
+
+  // Adds a start at `node`, which comes right after the prefix.
+  void StartAt(NodeRef node) { Push(node, 0); }
+
+  // Adds a start inside a literal whose first `used` bytes the prefix holds.
+  void StartInside(NodeRef literal, std::size_t used) { FollowText(literal, used, 0); }
+
+  void Run() {
     while (!pending_.empty()) {
       auto [node, place] = pending_.back();
       pending_.pop_back();
@@ -66,22 +73,26 @@
     for (int i = place; i < TSearchPlan::AheadPlaces; ++i) plan_.ahead[static_cast<std::size_t>(i)].fill(0xFF);
   }
 
+  // The bytes of a literal's text from its byte `used` on, then its next node.
+  void FollowText(NodeRef literal, std::size_t used, int place) {
+    const char* text = TextOf(code_, literal) + used;
+    for (; *text != 0 && place < TSearchPlan::AheadPlaces; ++text, ++place) {
+      auto c = static_cast<unsigned char>(*text);
+      TCharSet& set = plan_.ahead[static_cast<std::size_t>(place)];
+      AddToSet(set, c);
+      if (code_[literal] == opLiteralCI) AddToSet(set, flip_[c]);
+    }
+    Push(NextNode(code_, literal), place);
+  }
+
   void Visit(NodeRef node, int place) {
     const std::uint8_t* n = code_ + node;
     NodeRef next = NextNode(code_, node);
     switch (n[0]) {
       case opLiteral:
-      case opLiteralCI: {
-        const char* text = TextOf(code_, node);
-        int i = 0;
-        for (; text[i] != 0 && place + i < TSearchPlan::AheadPlaces; ++i) {
-          auto c = static_cast<unsigned char>(text[i]);
-          AddToSet(plan_.ahead[static_cast<std::size_t>(place + i)], c);
-          if (n[0] == opLiteralCI) AddToSet(plan_.ahead[static_cast<std::size_t>(place + i)], flip_[c]);
-        }
-        if (text[0] == 0) return Anything(place);  // an empty text: the end
-        return Push(next, place + i);
-      }
+      case opLiteralCI:
+        if (TextOf(code_, node)[0] == 0) return Anything(place);  // an empty text: the end
+        return FollowText(node, 0, place);
       case opOneOf3: case opNoneOf3: case opCharSet: case opDigit: case opNonDigit: case opAnyChar: {
         TCharSet set = *OperandClass(code_, node, flip_);
         for (std::size_t i = 0; i < set.size(); ++i) plan_.ahead[static_cast<std::size_t>(place)][i] |= set[i];
@@ -110,6 +121,53 @@
   std::vector<std::pair<NodeRef, int>> pending_;
 };
 
+// The text that all alternatives of a choice begin with.
+struct TCommonHead {
+  std::vector<NodeRef> literals;  // the literal that begins each alternative
+  std::size_t length = 0;         // how many first bytes they share; 0: none
+};
+
+// Nothing is shared unless every alternative begins with a literal, all of
+// them folded or none. Folded bytes also agree as partners of each other.
+TCommonHead CommonHeadOf(const std::uint8_t* code, NodeRef choice, const TCaseTable& flip) {
+  TCommonHead head;
+  for (NodeRef alt = choice; alt != NoNode && code[alt] == opAlt; alt = NextNode(code, alt)) {
+    NodeRef literal = SkipZeroWidth(code, alt + NodeHeader);
+    if (literal == NoNode || !IsLiteral(code[literal])) return {};
+    const char* text = TextOf(code, literal);
+    if (head.literals.empty()) {
+      head.length = std::strlen(text);
+    } else {
+      NodeRef model = head.literals.front();
+      if (code[literal] != code[model]) return {};
+      auto agree = [&](char x, char y) {
+        auto a = static_cast<unsigned char>(x);
+        auto b = static_cast<unsigned char>(y);
+        return a == b || (code[model] == opLiteralCI && flip[a] == b && flip[b] == a);
+      };
+      std::size_t i = 0;
+      while (i < head.length && text[i] != 0 && agree(TextOf(code, model)[i], text[i])) ++i;
+      head.length = i;
+    }
+    head.literals.push_back(literal);
+  }
+  return head;
+}
+
+// The Prefix plan for a match that begins with the choice at `choice`, when
+// its alternatives share two or more bytes; else the plan stays as it is.
+// after_prefix stays unset: an attempt still has to choose the alternative.
+void PlanChoice(std::span<const std::uint8_t> program, NodeRef choice, const TCaseTable& flip, TSearchPlan& plan) {
+  const std::uint8_t* code = program.data();
+  TCommonHead head = CommonHeadOf(code, choice, flip);
+  if (head.length < 2) return;
+  NodeRef model = head.literals.front();
+  PlanPrefix(std::string(TextOf(code, model), head.length), code[model] == opLiteralCI, flip, plan);
+  TAheadWalk walk(code, program.size(), flip, plan);
+  for (NodeRef literal : head.literals) walk.StartInside(literal, head.length);
+  walk.Run();
+}
+
 void PlanFirstChars(const TCharSet& first_chars, TSearchPlan& plan) {
   plan.first_chars = first_chars;
   plan.zero_starts = InSet(first_chars, 0);
@@ -130,7 +188,11 @@
   PlanFirstChars(hints.first_chars, plan);
   NodeRef top = FirstNode;
   NodeRef after = NextNode(code, top);
-  if (after == NoNode || code[after] != opEnd) return plan;  // several top-level alternatives
+  if (after == NoNode) return plan;
+  if (code[after] != opEnd) {  // several top-level alternatives
+    PlanChoice(program, top, flip, plan);
+    return plan;
+  }
   NodeRef lead = top + NodeHeader;
 
   // A leading simple repeat of a class, directly under the top alternative.
@@ -156,13 +218,16 @@
   // The first node that a match must pass through and that tests or consumes.
   bool passed_group = false;
   NodeRef first = SkipZeroWidth(code, lead, &passed_group);
-  if (first != NoNode && (code[first] == opLiteral || code[first] == opLiteralCI) &&
-      std::strlen(TextOf(code, first)) >= 2) {
-    PlanPrefix(code, first, flip, plan);
+  if (first != NoNode && code[first] == opAlt) {
+    PlanChoice(program, first, flip, plan);
+  } else if (first != NoNode && IsLiteral(code[first]) && std::strlen(TextOf(code, first)) >= 2) {
+    PlanPrefix(TextOf(code, first), code[first] == opLiteralCI, flip, plan);
     // Nothing before the literal changes matcher state, so an attempt can
     // begin after the literal that the scan has already compared.
     if (!passed_group) plan.after_prefix = NextNode(code, first);
-    TAheadWalk(code, program.size(), flip, plan).Run(NextNode(code, first));
+    TAheadWalk walk(code, program.size(), flip, plan);
+    walk.StartAt(NextNode(code, first));
+    walk.Run();
   }
   return plan;
 }
